When the display opens a spectrum snapshot while the writer is running, a frame published before that opening is discarded for good. If the writer then goes idle before publishing again, closing and reopening the snapshot shows an older frame than the last one published. Reopening on an idle writer should return the last published rows. An opening on a running writer should still return no rows.

On an opening `fetch`, the present code asks whether the writer is idle. If it is not, the code sets `newData` to false and `readerHasRows` to false, so the caller gets `noRows`. Hiding those rows is right, because they may be arbitrarily old. The trouble is how they are hidden: `newData` is also what triggers the exchange of `readBuffer` and `readyBuffer`. Once it is cleared, the newest frame stays in `readyBuffer` with no record that it was never taken, and `readBuffer` keeps whatever an earlier `fetch` left there. A later opening on an idle writer sets `readerHasRows` to true and returns that older content, although the class promises the last published rows in this case.

Take one channel with one bin and no reset pending. The reader has fetched a frame of -20 dB, the writer publishes -6 dB, and the reader closes without fetching again. An opening on the running writer returns no rows and clears `newData`. The writer then reports itself idle, and the reader closes and opens again. Under the present lines this last `fetch` finds `newData` false, skips the exchange and returns -20. Under the new lines the first opening already moves the -6 frame into `readBuffer` while still returning no rows, so the last `fetch` returns -6.

I want to separate taking a frame from showing it. A local `show` is true for a `fetch` that is not an opening, and for an opening on an idle writer. A pending frame is then exchanged in either way, and `readerHasRows` takes the value of `show`. The alternative is to leave `newData` set when the rows are hidden, but then the very next `fetch`, which is no longer an opening, would deliver the stale frame as if it were new. Avoiding that would take another flag. Exchanging at once costs one pointer swap under the lock and needs no further state.

The other combinations keep their results. After a reset, an ordinary `fetch` still ends with `readerHasRows` true, an opening on a running writer with false, and an opening on an idle writer with true. The reset branch still copies `readyBuffer` into `readBuffer` before any exchange, so both have the new shape when a frame is also pending. If the writer goes idle while the snapshot stays open without rows, later fetches still return none until something is published or a reset occurs. I leave that alone, since the class describes the idle exception for the opening `fetch`.

A test should replay the sequence above with two distinguishable frames. It should check that the opening on the running writer returns no rows, that a second `fetch` without a new `publish` also returns none, and that reopening after `setWriterIdle(true)` returns the second frame. The second check matters because it would catch the variant that merely leaves `newData` set.

@@ -61,26 +61,27 @@
     int newLevelsSize = 0;
     {
         const juce::SpinLock::ScopedLockType scope(lock);
+        // Rows from before the opening may be arbitrarily old: those of a running writer are
+        // taken below, but not shown. From an idle writer nothing newer comes: what it left is
+        // what there is to show.
+        const bool show = !opening || writerIdle.load(std::memory_order_relaxed);
         if (opening)
-        {
-            // From an idle writer nothing newer comes: what it left is what there is to show.
-            const bool keep = writerIdle.load(std::memory_order_relaxed);
-            if (!keep)
-                newData = false;
-            readerHasRows = keep;
-        }
+            readerHasRows = show;
         if (wasReset)
         {
             if (readBuffer != readyBuffer)
                 *readBuffer = *readyBuffer;
             wasReset = false;
-            readerHasRows = readerHasRows || !opening;
+            readerHasRows = show;
         }
         if (newData)
         {
+            // Also when the rows are not shown: the read buffer then holds the last published
+            // ones, which a later opening returns if the writer has gone idle without
+            // publishing again.
             std::swap(readBuffer, readyBuffer);
             newData = false;
-            readerHasRows = true;
+            readerHasRows = show;
         }
         levelsWereReset = levelsReset;
         newLevelsSize = levelsSize;
